Some failed checks in the enrolment tests tell too little about what went wrong. When one of several bad request bodies, or one of several unusable certificates, is treated wrongly, the output does not say which. Among the two hundred renewals, the host's number runs straight into the answer's text, and a wrong generation names no host. A garbled status line ends the test with an exception, and an empty refusal body is read past its end. These failures should name the case and, where the status is wrong, show the answer and how the connection ended. What the tests demand stays.

These tests pass or fail for the right reasons, but several of them explain a failure badly. The loops are the clearest case. The loop over bodies that cannot be certified sends five different bodies and reports only r.text when the status is not 400. An empty body and half a request would probably get similar answers, so the text does not tell me which body was at fault.

The loop over what is no good has the same problem in a stronger form. It compares the text of the answer with "" for an ended, a revoked and a fake certificate. If one of them were answered, I would see the unexpected text but not which of the three certificates got it. The refusal count that follows would only tell me that three refusals did not come, which does not help either.

The two hundred renewals do try to name the host, by streaming i and then r.text with nothing between them. For host 17 and an answer that begins with HTTP/1.0 503, the message reads 17HTTP/1.0 503. For a connection that was reset without an answer it reads just 17, with no hint of a reset. The expectation that the generation is 2 has no message at all, so a wrong generation there is anonymous among two hundred.

Two further places fail in a worse way than by an unclear message. status_of passes three characters to std::stoi once the head is longer than 12 bytes. If the head is "HTTP/1.0 oops" and a blank line, those characters are "oop" and std::stoi throws std::invalid_argument, so the test ends with an exception instead of a failed comparison. With "20x" it quietly returns 20, which is a status that nobody sent.

The other place is the refusal of a second key for one token. EXPECT_NE on the body is not fatal, so with an empty body the test goes on to call back() on an empty string, which is undefined behaviour. I could make the first check an ASSERT_NE, but that would skip the refusal count after it. ends_with('\n') is simply false for an empty string, so both checks can fail in an orderly way and the rest still runs. The check that the body is not empty stays, although ends_with implies it, because its message is the more direct one.

For status_of I use std::from_chars and accept the result only when all three characters were consumed. "200" still gives 200, while "oop" and "20x" both give 0. A head of 12 bytes or fewer gives 0 as before. Zero is already the value for an answer without a usable head, and it equals none of the statuses that these checks expect, so a garbled answer still fails the comparison. Catching the exception from std::stoi would also work, but it would still let "20x" through as 20.

For the messages I want one small function that describes a reply, because the text alone leaves out the ending. The ending distinguishes a reset from a timeout, and that is usually the first question when no answer came. what_came puts the ending on the first line and the text below it, or "no answer" when the text is empty. It uses the whole text rather than head and body, since split leaves both of those empty when there is no blank line, and that is just the garbled case I want to see. testing::PrintToString uses the stream operator that ending already has, so a reset prints as "reset".

For naming the case I prefer SCOPED_TRACE to another streamed value. A trace is attached to each failure while its scope lasts, including the expectations that ask makes about the handshake and the sending. In the renewals loop it therefore also covers whatever proof_in reports and the check of the generation. Host 17 is then reported as host-17 in the trace, and a reset shows as "end: reset" followed by "no answer". The same name serves as the expected agent, so the label and the expectation cannot drift apart.

The two case loops need a label next to each value, so they iterate over arrays of pairs. The values have to remain exactly what they are: the body of 8192 zero bytes is still built by length, and half a request is still cut from request_. The order is kept as well, and the token is still used successfully only after the loop. For the unusable certificates the comparison already prints the text, so I add only the ending there. ask_as returns a default reply when the handshake or the sending fails, and its ending is error, so an unexpected answer can be told from that as well.

No expected value changes, so these tests should pass against the collector as it stands. The only new dependency is the standard header charconv. A separate test for what_came or status_of does not seem worthwhile to me, because both are short helpers, and the statuses checked throughout these tests already exercise the normal path of status_of.

@@ -3,6 +3,7 @@
 #include "ingest/enrolment.h"
 #include "proving.h"
 
+#include <charconv>
 #include <future>
 #include <map>
 #include <sys/socket.h>
@@ -22,9 +23,22 @@
 }
 
 // The three status digits start at offset 9, just after "HTTP/1.0 ". A head of 12 bytes or fewer,
-// as after a reset, gives 0 instead of letting std::stoi throw.
+// as after a reset, gives 0, and so do three characters that are not a number as a whole. The check
+// of the status then fails with its own message, where an exception would end the test.
 int status_of(const reply& r) {
-    return r.head.size() > 12 ? std::stoi(r.head.substr(9, 3)) : 0;
+    if (r.head.size() <= 12) {
+        return 0;
+    }
+    const char* digits = r.head.data() + 9;
+    int status = 0;
+    return std::from_chars(digits, digits + 3, status).ptr == digits + 3 ? status : 0;
+}
+
+// For the message of a failed check: how the connection ended, and all that was answered. The text
+// is taken whole, since head and body are empty when the answer has no blank line.
+std::string what_came(const reply& r) {
+    return "end: " + testing::PrintToString(r.end) + "\n" +
+           (r.text.empty() ? "no answer" : r.text);
 }
 
 // The fixture adds one fresh key and a certificate request for it to proving_server, made each
@@ -165,9 +179,9 @@
     // A second key with the same token is refused. One enrolment refusal is counted, and the body
     // is a non-empty message ending in a newline.
     reply other = ask(enrol_text(request_for(new_key().get()), token));
-    EXPECT_EQ(status_of(other), 403);
+    EXPECT_EQ(status_of(other), 403) << what_came(other);
     EXPECT_NE(other.body, "");
-    EXPECT_EQ(other.body.back(), '\n');
+    EXPECT_TRUE(other.body.ends_with('\n')) << what_came(other);
     EXPECT_EQ(refused(refusal::enrolment), 1u);
     // The log is read only after finish().
     finish();
@@ -199,11 +213,17 @@
     key_ptr small(EVP_RSA_gen(1024));
     // An empty body, text, half a request, 8192 zero bytes and a request with a 1024-bit RSA key
     // each get 400. The 8192-byte body is read, while 8193 bytes are reset unread further down.
-    for (const std::string& bad :
-         {std::string(), std::string("nonsense"), request_.substr(0, request_.size() / 2),
-          std::string(8192, '\0'), request_for(small.get())}) {
+    const std::pair<const char*, std::string> bodies[] = {
+        {"an empty body", std::string()},
+        {"text", "nonsense"},
+        {"half a request", request_.substr(0, request_.size() / 2)},
+        {"8192 zero bytes", std::string(8192, '\0')},
+        {"a request with a 1024-bit RSA key", request_for(small.get())},
+    };
+    for (const auto& [what, bad] : bodies) {
+        SCOPED_TRACE(what);
         reply r = ask(enrol_text(bad, token));
-        EXPECT_EQ(status_of(r), 400) << r.text;
+        EXPECT_EQ(status_of(r), 400) << what_came(r);
         EXPECT_EQ(r.end, ending::clean);
     }
     // After all those failures the token still opens.
@@ -265,8 +285,15 @@
     // Signed by an unrelated authority, so this certificate's chain is not the server's.
     fake.certificate = certificate_of(
         other.sign(request_for(fake.key.get()), {"me@example.org", "fake"}, 1, 90, says, error));
-    for (const shown_key* who : {&ended, &revoked, &fake}) {
-        EXPECT_EQ(ask_as(*who, enrol_text(request_)).text, "");
+    const std::pair<const char*, const shown_key*> no_good[] = {
+        {"an ended certificate", &ended},
+        {"a revoked certificate", &revoked},
+        {"a certificate of another authority", &fake},
+    };
+    for (const auto& [what, who] : no_good) {
+        SCOPED_TRACE(what);
+        reply r = ask_as(*who, enrol_text(request_));
+        EXPECT_EQ(r.text, "") << "end: " << r.end;
     }
     // One identity refusal for each of the three.
     EXPECT_TRUE(are_refused(refusal::identity, 3));
@@ -292,10 +319,12 @@
         ASSERT_TRUE(c.send(enrol_text(request_)));
     }
     for (int i = 0; i < count; ++i) {
+        const std::string name = "host-" + std::to_string(i);
+        SCOPED_TRACE(name);
         reply r = clients[size_t(i)].read_reply();
-        ASSERT_EQ(status_of(r), 200) << i << r.text;
+        ASSERT_EQ(status_of(r), 200) << what_came(r);
         agent_proof says = proof_in(r);
-        EXPECT_EQ(says.who.agent, "host-" + std::to_string(i));
+        EXPECT_EQ(says.who.agent, name);
         EXPECT_EQ(says.generation, 2u);
     }
 }
